When the helper process that holds the document's lock cannot be set up, the test run either hangs or stops without a reason. A failed pipe or fork, a refused lock or a silent child should each end promptly, with a message saying which step failed.

The `OtherInstance` constructor needs two pipes, a child process and one answer byte from that child. Today it returns silently when `pipe` fails, and it does not check the result of `fork` for failure. The answer is folded into `holding_`, so a refused lock and a missing answer both become a plain false.

The fork case is the worst. If `fork` returns -1, `pid_` is not 0, so the constructor skips the child branch and goes on to `read(ready_[0], &c, 1)`. No child exists to write, but this process still has `ready_[1]` open, so the pipe never reaches end of file and the read blocks forever. A child that dies before it answers causes the same hang. With the new code, a `fork` result of -1 reports the system's reason and returns before the read. For a dead child, the parent closes its own copy of `ready_[1]` first, so `read` returns 0 and the failure says that no answer came. An answer byte of 0 still leaves `holding_` false, but the message now names the file and says that the lock could not be taken. An answer byte of 1 sets `holding_` to true as before.

I report with `ADD_FAILURE()` inside the constructor, because a constructor cannot use the fatal assertions, and the reason is known right there. Storing a text for the test to print would need another member and accessor for the same result. A timeout on the read would only guess at what end of file states exactly. I copy `errno` into a local before building the message, so that nothing in between can change it.

After closing `ready_[1]` I set it to -1, because the destructor probably closes all four descriptors, and a stale number could by then belong to another file. Closing -1 is harmless, and the members already start with that value. The existing read-only test covers the successful path; forcing `fork` to fail would need a process limit, which I leave out.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -39,9 +41,17 @@
 public:
     explicit OtherInstance(const TKaString& path)
     {
-        if (pipe(ready_) != 0 || pipe(done_) != 0)
+        if (pipe(ready_) != 0 || pipe(done_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe to the other process: " << std::strerror(error);
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the other process was not started: " << std::strerror(error);
+            return;
+        }
         if (pid_ == 0) {
             int code = 1;
             try {
@@ -57,7 +67,14 @@
             _exit(code);
         }
         char c = 0;
-        holding_ = read(ready_[0], &c, 1) == 1 && c == 1;
+        // With this end closed, a child that dies unheard ends the read.
+        close(ready_[1]);
+        ready_[1] = -1;
+        const bool answered = read(ready_[0], &c, 1) == 1;
+        holding_ = answered && c == 1;
+        if (!holding_)
+            ADD_FAILURE() << path.c_str() << ": the other process "
+                          << (answered ? "could not take the lock" : "gave no answer");
     }
     ~OtherInstance()
     {
